A canvas whose referenceResolution has a width but a height of 0 gets no height at all. It should keep that width on any real screen and take its height from the screen's shape, so menus can be designed to a fixed width. A screen without width should yield the reference instead of an infinite height.

Canvas::size() returns referenceResolution unchanged as soon as its y is 0 or less. A reference of 1920 x 0 therefore gives a canvas of height 0, whatever the screen looks like. The opposite case already works: with 0 x 1080 the comparison is false, so the canvas keeps the height and takes its width from the screen. A scene can thus fix the height but not the width, and the early return is the only obstacle, because the formula for keeping the width never uses referenceResolution.y.

I let a side of 0 or less mean that the screen decides that side. A separate match mode would need a new member in the class declaration and would be a second way to state what referenceResolution can already express. The early return then applies to the reference only when both sides are missing. I also write the missing height into the condition that selects the width, so the rule does not depend on a reader working out the comparison with 0. The meaning belongs in a comment beside the reflected field as well, since that is the name scene files use.

On a 1024 x 768 screen, 1920 x 0 gives 1920 x 0 today and will give 1920 x 1440. On a 2400 x 1080 screen it will give 1920 x 864. A 1920 x 1080 reference still gives 1920 x 1440 and 2400 x 1080 on those two screens. Keeping the width divides by screen.x, and today only screen.y is checked: a 0 x 720 screen with the 1920 x 1080 reference gives an infinite height. Checking screen.x too makes that case return the reference.

RectTransform uses size() as the rectangle for a root canvas's children, so their anchors will follow the derived height without further work. A test should pin down 1920 x 0 and 0 x 1080 on a narrow and a wide screen, the unchanged results for 1920 x 1080, a 0 x 0 reference returned as it is, and a screen without width.

@@ -15,18 +15,24 @@
 COOKLING_DEFINE_COMPONENT(Canvas)
 
 void Canvas::reflect(Reflector<Canvas>& r) {
+    // A side of 0 in referenceResolution leaves that side to the screen's shape: [1920, 0] keeps
+    // the canvas 1920 wide, [0, 1080] keeps it 1080 high.
     r.field("referenceResolution", &Canvas::referenceResolution)
         .field("planeDistance", &Canvas::planeDistance)
         .field("sortingOrder", &Canvas::sortingOrder);
 }
 
 // With a 1920 x 1080 reference, a 1024 x 768 screen gives 1920 x 1440 and a 2400 x 1080 screen
-// gives 2400 x 1080. A screen without height yields the reference itself.
+// gives 2400 x 1080. A reference with one side only keeps that side on both: 1920 x 0 gives
+// 1920 x 1440 and 1920 x 864, 0 x 1080 gives 1440 x 1080 and 2400 x 1080. A screen without width
+// or height yields the reference itself, and so does a reference without either side.
 Vec2 Canvas::size() const {
     Vec2 screen = world().screenSize();
-    if (screen.y <= 0 || referenceResolution.y <= 0) return referenceResolution;
+    bool hasWidth = referenceResolution.x > 0, hasHeight = referenceResolution.y > 0;
+    if (screen.x <= 0 || screen.y <= 0 || (!hasWidth && !hasHeight)) return referenceResolution;
     // The reference rectangle fits: narrower screens keep its width, wider ones its height.
-    if (screen.x * referenceResolution.y < referenceResolution.x * screen.y)
+    // Without a reference height the width is kept on every screen.
+    if (!hasHeight || screen.x * referenceResolution.y < referenceResolution.x * screen.y)
         return {referenceResolution.x, referenceResolution.x * screen.y / screen.x};
     return {referenceResolution.y * screen.x / screen.y, referenceResolution.y};
 }
